The advance width tests compare the text of the region headers, but that comparison does not show that the headers reproduce the masters' advances. Check the advances that come out at the default, at the middle master and at the end of the axis, whether or not regions were combined. Also cover advances on both sides of the default and at a two-axis corner, where a wrong delta would shift text spacing.

The loop over the advance cases builds a string from each header's region and its DeltaAdvanceWidth, and its last check compares that string with c.Headers. This pins down which regions survive and which whole-unit delta each one holds. It does not apply the headers, so the property that matters to a reader of the font, that a master's place gives that master's advance, is only implied by the text.

I want the check to go through the same path as real use: prepare a TGlyphLayerInterpolatorAdvanceWidth, call InterpolateFromDeltas on a layer at the wanted tuple with extrapolation allowed, and read IntValueAW. InterpolationFont already has RightEdgeAt for outlines, so an equivalent for advances belongs beside it. Recomputing scalars by hand from the header tuples inside the test would be the alternative, but that would test my own arithmetic instead of the program's. Going through GenerateLayer would exercise the outline interpolator, whose headers are separate from the advance headers.

The middle master needs care because its advance may be fractional. With c.Middle at 590 - 0.6 * 88, which is 537.2, the single region with delta -88 gives 590 - 52.8 at 0.6, so the integer result is 537. With c.Middle at 542.2, the region peaking at 0.6 holds -48 and gives 542. Comparing within 0.5 of c.Middle accepts a correctly rounded advance in both cases and still catches an advance that is off by a whole unit. At the default and at 1 the advances are whole, so 590 and 502 can be compared exactly. Today these inputs only have their header text compared; with the new checks the resulting advances are pinned as well.

A single axis with masters on one side leaves two situations open in this loop, so I add a separate case for them. With 460 at -1, 500 at the default and 600 at 1, the slopes differ per side: -0.5 must give 480 and 0.5 must give 550. With two axes and advances of 600, 700 and 860 at (1, 0), (0, 1) and (1, 1), the corner's own delta is 860 - (500 + 100 + 200), which is 60. At (0.5, 0.5) the result is then 500 + 50 + 100 + 15, or 665. I choose 860 so that the quarter share of the corner is whole and the expectation does not depend on how halves round.

I keep the header text comparison, because it is what shows that an advance on the line needs no region of its own. The new checks complement it: one covers how compact the headers are, the other covers what they yield. I stay within the masters' range, since advances beyond the last master are a different question. Only test code changes, and the calls it makes are ones the program's headers already declare, so nothing else has to follow.

@@ -57,6 +57,14 @@
     aLayer.Outline().Clear();
     aLayer.Outline().Elements().AddPath(MakeContour({{0, 0}, {x, 0}, {x, 100}, {0, 100}}));
   }
+  // The whole advance width that the advance headers give at the tuple.
+  int32_t AdvanceAt(TVarTuple aTuple) {
+    TGlyphLayerInterpolatorAdvanceWidth interpolator(Axes(), Layers());
+    interpolator.DoPrepare();
+    TGlyphLayerInterpolated layer(&Layers(), aTuple);
+    interpolator.TupleVariationHeaders().InterpolateFromDeltas(layer, true, *Layers().DefaultMaster());
+    return layer.Metrics().IntValueAW();
+  }
   // The right edge of the glyph generated at the tuple.
   double RightEdgeAt(TVarTuple aTuple) {
     TGlyphLayerInterpolated layer(&Layers(), aTuple);
@@ -227,6 +235,33 @@
               ") " + std::to_string(h.DeltaAdvanceWidth());
     }
     EXPECT_EQ(text, c.Headers) << c.Middle;
+    // Combined or not, the headers give every master's advance back.
+    EXPECT_EQ(font.AdvanceAt(Tuple({0})), 590) << c.Middle;
+    EXPECT_NEAR(font.AdvanceAt(Tuple({0.6})), c.Middle, 0.5) << c.Middle;
+    EXPECT_EQ(font.AdvanceAt(Tuple({1})), 502) << c.Middle;
+  }
+}
+
+// Each side of the default has a slope of its own, and a master at a corner
+// adds what the masters on the two axes leave.
+TEST(Interpolators, AdvancesOnBothSidesOfTheDefaultAndAtACorner) {
+  {
+    InterpolationFont font(1);
+    font.Layers().DefaultMaster()->Metrics().InitAW(500);
+    font.AddMaster(Tuple({-1}), 50).Metrics().InitAW(460);
+    font.AddMaster(Tuple({1}), 200).Metrics().InitAW(600);
+    EXPECT_EQ(font.AdvanceAt(Tuple({-1})), 460);
+    EXPECT_EQ(font.AdvanceAt(Tuple({-0.5})), 480);
+    EXPECT_EQ(font.AdvanceAt(Tuple({0.5})), 550);
+  }
+  {
+    InterpolationFont font(2);
+    font.Layers().DefaultMaster()->Metrics().InitAW(500);
+    font.AddMaster(Tuple({1, 0}), 200).Metrics().InitAW(600);
+    font.AddMaster(Tuple({0, 1}), 300).Metrics().InitAW(700);
+    font.AddMaster(Tuple({1, 1}), 450).Metrics().InitAW(860);
+    EXPECT_EQ(font.AdvanceAt(Tuple({1, 1})), 860);
+    EXPECT_EQ(font.AdvanceAt(Tuple({0.5, 0.5})), 500 + 50 + 100 + 15);
   }
 }
 
